The movie lines of a game definition (`attract_file`, `ending_file`, `credits_file`) take their start and end positions only as plain seconds. Media players usually show a position as minutes and seconds, so an author has to convert 1:05 to 65 by hand, and writing `1:05` makes the line an error. Please let these positions also be given as `m:ss` or `h:mm:ss`, with an optional decimal part on the seconds. Positions in plain seconds must read as they do today. A position with a colon that fits neither form should be refused with a reason that names the accepted forms.

The three movie keywords share one case in `readLine`. It reads a name from slot 2, then calls `read.number` for slot 3 and slot 4 to fill `entry.start` and `entry.end`. `number` hands the field to `toNumber`, and when that gives nothing it records that the text is not a number. A position is therefore a count of seconds and nothing else, as the phrases "a start position in seconds" and "an end position in seconds" also say.

That is awkward for the person who writes the file. They find the start of a clip in a media player, which usually shows minutes and seconds, and then they have to multiply by hand. A slip in that arithmetic still gives a valid number, so it can pass unnoticed until the movie starts at the wrong place. If they copy the time as it stands, the line is refused.

Take `attract_file intro.avi 1:05 2:10.5`. Under the present code slot 3 holds `1:05`, `toNumber` does not accept it, and the reason is `"1:05" is not a number`. With clock times understood, the same line gives a start of 65 and an end of 130.5. The line `attract_file intro.avi 65 130.5` gives those same two values before and after, because neither field contains a colon.

The conversion belongs in the parsing stage. `entry.start` and `entry.end` are doubles holding seconds, and the game state stores the positions as doubles too. If the clock form is turned into seconds while the line is read, whatever uses the entries needs no knowledge of it. The definition checker and the simulation also go through `parseGameDefinition`, so they get the same reading without work of their own.

I do not want to teach `number` itself about colons. The `version` keyword uses the same method, and a version written as `1:05` should stay an error instead of quietly becoming 65. Widening `toNumber` would be worse still, since it is the general conversion for the game's text formats. A separate `position` method on `LineReader` keeps the new form on the movie lines, and a short comment at the version case records why that one still calls `number`.

`position` decides by the presence of a colon. Without one it simply calls `number` with the same slot and description, so a plain position keeps its value, and a missing or malformed one keeps its message. With a colon it calls a helper, `clockSeconds`. No plain number that `toNumber` accepts contains a colon, so nothing valid today can end up in the new branch. The method also has to return early when `failed()` is true, because otherwise a bad end position could overwrite the reason already recorded for a missing name or a bad start.

The helper is strict about shape. The first part may be any run of digits, so `90:00` means ninety minutes and gives 5400. Every part after a colon must have exactly two digits and lie between 00 and 59. I refuse `1:5` on purpose, because it could be meant as five seconds or as a shortened 1:50, and asking is better than guessing. `1:75` is refused too, since it is more likely a typing error than a wish for 135 seconds. There must be two or three parts, so `1:00:00:00` is refused as well.

A decimal part is allowed only at the very end, after the seconds. The helper cuts the text at the first point and requires everything behind it to be digits. That one rule covers several bad inputs: `1.5:05` fails because a colon follows the point, and `1:05.` fails because nothing does. The fraction is converted by `toNumber` with a zero put in front, so the decimal separator does not depend on the locale. Signs need no rule of their own, since `-1:05` fails the digit test on its first part.

Blanks around the value need care. The field splitter ends no field at a blank that follows another blank, so a definition with its values aligned in columns probably delivers a field with a leading blank. `toNumber` allows blanks and tabs around a number, and an author would be surprised if ` 65` worked and ` 1:05` did not. The helper therefore trims blanks and tabs at both ends before it looks at the parts.

Very long digit runs are the remaining numeric case. `toNumber` already refuses a number beyond the range of a double, but a first part just inside that range could still overflow when it is multiplied by 60. A final `std::isfinite` test catches this, which needs `<cmath>`. I prefer that to an arbitrary limit on the number of digits, because plain seconds have no such limit either.

When the helper refuses a text, "is not a number" would be a poor explanation, since the author plainly meant a clock time. The new reason says that the text is not a position and names seconds, `m:ss` and `h:mm:ss`, together with the rule of two digits from 00 to 59 after each colon. This is the only message that changes, and it changes only for a movie position containing a colon. The wording for a missing position stays, because seconds remain a correct answer to it. I do not compare start with end, since files with unusual pairs load today and that is a separate question.

Tests should pin down the values first: `1:05` gives 65, `2:10.5` gives 130.5, `1:02:03` gives 3723, and `65` still gives 65. They should also use each of the three keywords and one line with extra blanks between the fields. The refused forms `1:5`, `1:75`, `:05`, `1:`, `1:05.` and `1.5:05` should each give one error and no entry. Finally, `version 1:05` must still be reported as not a number, and a line with two bad clock times must report the start position.

@@ -4,10 +4,12 @@
  * error; otherwise it resets the state, applies the entries in file order and enters the title.
  * High-score names are checked twice, by their text while parsing and against the disk while
  * applying, and a refused one costs only the high-score file, not the game.
+ * Movie positions are written in seconds or as a clock time ("1:05"); an entry always holds seconds.
  */
 #include "game/definition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -46,6 +48,51 @@
 // Control characters in a value are written out, so that a NUL cannot cut the message short.
 std::string inQuotes(std::string_view text) { return quoteText(text); }
 
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The seconds of a clock time "m:ss" or "h:mm:ss", whose seconds may have a decimal part:
+// "1:05.5" gives 65.5 and "1:02:03" gives 3723. The first part may be any whole number, so "90:00"
+// is ninety minutes. nullopt for every other text.
+std::optional<double> clockSeconds(std::string_view text) {
+    // Blanks and tabs around the value are allowed, as they are around a plain number.
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    // Only digits may follow the point, so a fraction can stand on the last part alone.
+    const std::size_t point = text.find('.');
+    double fraction = 0;
+    if (point != std::string_view::npos) {
+        if (!allDigits(text.substr(point + 1))) return std::nullopt;
+        const auto value = toNumber("0" + std::string(text.substr(point)));
+        if (!value) return std::nullopt;
+        fraction = *value;
+    }
+
+    const std::string_view whole = text.substr(0, point);
+    double seconds = 0;
+    int parts = 0;
+    for (std::size_t from = 0; from <= whole.size(); ++parts) {
+        const std::size_t to = std::min(whole.find(':', from), whole.size());
+        const std::string_view part = whole.substr(from, to - from);
+        if (!allDigits(part)) return std::nullopt;
+        // After a colon stand two digits from 00 to 59: "1:5" may be meant as 1:05 or as 1:50.
+        if (parts > 0 && (part.size() != 2 || part[0] > '5')) return std::nullopt;
+        const auto value = toNumber(part);
+        if (!value) return std::nullopt;
+        seconds = seconds * 60 + *value;
+        from = to + 1;
+    }
+    if (parts < 2 || parts > 3) return std::nullopt;
+    seconds += fraction;
+    // A huge first part can leave the range of a double when it is multiplied.
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
 // "author" and "game_name" take the rest of the line after the keyword and one blank. Blanks
 // before the keyword are skipped first, so an indented line gives the same value as an
 // unindented one.
@@ -92,6 +139,17 @@
         auto value = toNumber(text);
         if (!value) return fail(inQuotes(text) + " is not a number");
         return value;
+    }
+
+    // A movie position in seconds. Only a text with a colon is taken as a clock time; any other is
+    // read, and refused, as a plain number.
+    std::optional<double> position(int slot, std::string_view what) {
+        if (failed()) return std::nullopt;
+        const std::string& text = fields_[slot];
+        if (text.find(':') == std::string::npos) return number(slot, what);
+        if (auto seconds = clockSeconds(text)) return seconds;
+        return fail(inQuotes(text) + " is not a position; write seconds, m:ss or h:mm:ss, "
+                                     "with two digits from 00 to 59 after each colon");
     }
 
     // The conversion to 16 bits is tried first, and only its failure is explained: "abc" is no
@@ -145,8 +203,8 @@
             // The reads follow the order of the line, so a missing name is reported before a bad
             // position.
             entry.text = read.name(2).value_or("");
-            entry.start = read.number(3, "a start position in seconds").value_or(0);
-            entry.end = read.number(4, "an end position in seconds").value_or(0);
+            entry.start = read.position(3, "a start position in seconds").value_or(0);
+            entry.end = read.position(4, "an end position in seconds").value_or(0);
             break;
         case DefinitionKey::HighScoreFile:
             entry.text = read.name(2).value_or("");
@@ -167,7 +225,8 @@
             break;
         case DefinitionKey::Version:
             // The version has no field of its own in the entry; it travels in start, and
-            // applyEntry takes it from there.
+            // applyEntry takes it from there. It is no position, so a clock time such as "1:05" is
+            // an error here.
             entry.start = read.number(2, "a number").value_or(0);
             break;
         case DefinitionKey::Scene:
